Closing the HMI can take several passes, because the monitors, script workers and drivers may need time to stop. Today permission is checked again on each pass. If a scan is running at that moment, the operator gets a message and the close is abandoned, with panels already closed and scripts perhaps stopped. A further close request between two passes can also ask the operator again, and it starts a second series of retries. A close that has been granted once should carry on to its end: a scan only delays it, and further requests neither ask again nor multiply the retries.

The close is a sequence of passes. OnCloseRequest asks MayClose, sets closeInProgress, asks the monitors to stop, closes the panels and calls ToggleRunning. When something is not finished, RetryClose posts WMR_SHUTDOWN with 0 and 1, sets closeInProgress back to 0, and the pass returns to the message loop. That part is sound, because the GUI thread stays responsive between passes.

The weakness is that nothing records that the close has been granted. Each pass enters OnCloseRequest like a fresh request and goes through MayClose again. The posted values are meant to carry the permission across, and the comment on RetryClose admits the exception: the retry gets through unless a scan is running. MayClose starts with IsScanInProgress, shows kTextScanInProgress and refuses.

On a first request that refusal is right, since nothing has been touched yet. On a retry it is wrong. By then an earlier pass may have called CloseAllPanels, set the access level to kCloseAccessLevel and started the stop inside ToggleRunning. The refused pass returns without calling RetryClose, so no further pass follows, and the HMI stays half stopped until somebody asks for the close again.

Take a close whose first pass finds the monitors stopped while ToggleRunning returns 0 because the drivers are not done. RetryClose posts (0, 1). If IsScanInProgress answers true when that message arrives, the present code shows the box and the close ends there, with the panels gone. With the new code the retry sees that the close is already granted and skips MayClose. As secondStopPending is 1, it does not look at the scan and goes on to ToggleRunning again.

The second example concerns a further request. Suppose two close commands are queued, the operator confirms the first, and AddressMonitorStopped is still false. RetryClose puts its message behind the second command. The second command therefore runs before the retry and goes through MayClose with its own flags, so it can put the same question to the operator again. If it is accepted while the monitor is still running, it calls RetryClose too, and now two retries are queued, each of which can post a successor. Under the new code the second command simply performs a pass, finds the first retry in the queue and posts nothing, so one retry remains.

What is needed is a memory of the grant that lasts from MayClose to the point of no return. The pending flags cannot serve for this. They are set by ToggleRunning, which CMainFrame also offers to other callers, so a pending stop does not prove that a close was permitted. They are also still 0 while only the monitors are awaited. Keeping closeInProgress at 1 between passes would not work either, because OnCloseRequest returns at once when it is set, and the retry itself would be ignored.

I keep the grant in close_impl next to g_scriptWorkerWaits, as g_grantedClose, a pointer to the CloseModule whose close was granted. A member of CloseModule would be the more obvious home, but that changes the class for one internal fact that only this code reads. The process has one main window in normal use, so a single pointer is enough. It is only compared with this and never followed, so a module that has gone away cannot be reached through it.

A stale value still needs care. If a main window disappears in the middle of a close and a new one is built at the same address, the comparison would succeed and the new window would close without permission. RegisterHandlers therefore clears the pointer when it names the module being registered. OnCloseRequest clears it as well, once the run-time work has stopped and the point of no return is reached.

A scan still matters after the grant, because the reason for not stopping the run-time work in the middle of one has not gone away. The pass therefore sleeps kCloseWaitMs, 50 ms, and reports that it needs another pass. Nothing is stopped while the scan runs and no box appears. The test also runs on the first pass, which covers a scan that begins while the operator is still reading the confirmation. Once secondStopPending is set, I leave the scan out: StopIO has been called by then and its result tells when the drivers are done, so waiting for the scan first could hold up the very call that ends it.

This wait has no upper limit. A scan that never ends keeps the close retrying, where the present code would show a message. I accept that, because the present code also retries without a limit for a monitor that does not stop, and between passes the message loop keeps running. A limit would mean stopping the run-time work during a scan, which is a separate decision.

RetryClose now looks for a queued WMR_SHUTDOWN before it posts one. Any such message will do, whoever sent it and whatever it carries, because a granted close no longer consults MayClose. The look uses peekMessage with kPeekNoYield and without kPeekRemove, so the message should stay in the queue for the loop to dispatch. I do it before closeInProgress goes back to 0, so that a close request which another thread sends at that moment, and which might be handled during the peek, is still ignored. The posted values stay 0 and 1.

With the scan there would be a third place in OnCloseRequest that calls RetryClose and returns. I move the stopping part into StopForClose, which answers whether the work has stopped, and put the monitors into StopMonitors. OnCloseRequest then has one retry branch. The order inside stays as it is: monitors, wait, flush of the device writes, access level, panels, ToggleRunning, event. The monitors are still asked on each pass that gets as far as them, and each pass that ends in a retry has slept at least once.

For callers, a first request behaves as before: a scan refuses it with the box, and the exit right and the confirmation are still decided by MayClose, whose body I leave alone. What they can notice is that a request arriving while a granted close is still being carried out only advances that close. It is neither refused nor does it ask a question, which is reasonable since the decision has already been made.

Tests should pin down four things. A scan reported between two passes shows no box, and the close finishes once the scan ends. A second close command between passes leaves one WMR_SHUTDOWN in the queue and opens no second confirmation. A scan on the very first request still refuses, and a later request asks for permission afresh. A new main window created after an unfinished close has to ask for permission too. Existing checks that drive several passes by hand should keep working, though it is worth checking whether any of them expects a retry to be refused during a scan.

@@ -2,9 +2,10 @@
  * Handles requests to close the HMI and starts and stops its run-time work. The registered
  * handlers turn each close request into flags on the frame and pass it to OnCloseRequest, which
  * checks permission, stops the run-time work through ToggleRunning and then destroys the window. A
- * stop step that is not finished makes the pass return after RetryClose has posted a new request,
- * so the close advances one message at a time. The pending flags of CloseModule carry the progress
- * from one pass to the next.
+ * stop step that is not finished makes the pass return after RetryClose has made sure that another
+ * request is queued, so the close advances one message at a time. Permission is needed once per
+ * close: g_grantedClose remembers it, and from then on every request only advances the close. The
+ * pending flags of CloseModule carry the progress from one pass to the next.
  */
 #include "hmi/app/main_frame_close.h"
 
@@ -25,10 +26,21 @@
 
 int32_t g_scriptWorkerWaits = 0;
 
+// The module whose close was granted and has not yet reached the point of no return; null when there
+// is none. It is only compared, never followed, so it may outlive the module.
+const CloseModule* g_grantedClose = nullptr;
+
 // Services set on the frame win; with none set, the one shared default object answers.
 ICloseServices& Services(CMainFrame& frame) {
   ICloseServices* services = frame.Services().close;
   return services ? *services : DefaultCloseServices();
+}
+
+// True when the window's queue already holds a WMR_SHUTDOWN, which stays there: without kPeekRemove
+// the message is only looked at.
+bool IsShutdownQueued(CMainFrame& frame) {
+  platform::Message message;
+  return platform::peekMessage(&message, frame.GetSafeHwnd(), WMR_SHUTDOWN, WMR_SHUTDOWN, platform::kPeekNoYield);
 }
 
 }  // namespace close_impl
@@ -61,6 +73,9 @@
   // The handlers keep this pointer and the module's own, so both must live as long as the map can
   // call them.
   CMainFrame* f = &frame;
+  // A new main window may lie at the address of one that went away during its close; it must not
+  // inherit that window's permission.
+  if (close_impl::g_grantedClose == this) close_impl::g_grantedClose = nullptr;
   // A close request of the close message's kind: the wParam asks for no confirmation, which only a
   // sender inside the HMI may ask.
   auto plainClose = [this, f](WParam wParam) {
@@ -101,8 +116,9 @@
   });
 }
 
-// The order of the tests matters: a running scan refuses even a permitted close, and waiving the
-// confirmation does not waive the exit right, which is tested first.
+// Decides whether a close may begin; the later passes of a granted close do not come here. The order
+// of the tests matters: a running scan refuses even a permitted close, and waiving the confirmation
+// does not waive the exit right, which is tested first.
 bool CloseModule::MayClose(CMainFrame& frame) {
   if (close_impl::Services(frame).IsScanInProgress()) {
     frame.MessageBoxId(kTextScanInProgress, platform::kMessageBoxOk, false);
@@ -121,45 +137,69 @@
   return accepted;
 }
 
-// The posted request carries ask 0 and permitted 1, so the retry passes MayClose without a second
-// question unless a scan is running. closeInProgress must be back to 0 by then, or OnCloseRequest
-// would ignore the retry.
+// Any queued WMR_SHUTDOWN brings the next pass of a granted close, whatever its parameters, so a
+// second one is not posted: each would post successors of its own. The queue is looked at while
+// closeInProgress is still set, so that a close request handled during the look is ignored.
+// Afterwards closeInProgress must be back to 0, or OnCloseRequest would ignore the retry.
 void CloseModule::RetryClose(CMainFrame& frame) {
-  frame.PostMessage(WMR_SHUTDOWN, 0, 1);
+  if (!close_impl::IsShutdownQueued(frame)) frame.PostMessage(WMR_SHUTDOWN, 0, 1);
   closeInProgress = 0;
 }
+
+namespace close_impl {
+
+// Asks both monitors to stop and gives them one short wait; true when both have stopped.
+bool StopMonitors(CMainFrame& frame, ICloseServices& services) {
+  services.StopAddressMonitor();
+  frame.m_requestServer.StopMonitor();
+  services.Sleep(kCloseWaitMs);
+  return services.AddressMonitorStopped() && frame.m_requestServer.MonitorStopped();
+}
+
+// The stopping part of one pass: true once the run-time work has stopped, false when another pass is
+// needed. A pass that returns false has slept at least once, so the retries do not spin. A retry
+// starts from the top, so the monitors are asked again; only ToggleRunning remembers which of its
+// steps are done.
+bool StopForClose(CloseModule& module, CMainFrame& frame) {
+  if (module.stoppedByClose != 0) return true;
+  ICloseServices& services = Services(frame);
+  // The close is granted already, so a scan delays it and no longer refuses it. Once only the I/O is
+  // left, StopIO itself tells when the drivers are done, and the scan is not waited for.
+  if (module.secondStopPending == 0 && services.IsScanInProgress()) {
+    services.Sleep(kCloseWaitMs);
+    return false;
+  }
+  if (!StopMonitors(frame, services)) return false;
+  // Flushed before ToggleRunning, whose last step stops the I/O.
+  if (frame.running != 0) frame.m_devices.devices->FlushPendingDeviceWrites();
+  services.SetCurrentAccessLevel(kCloseAccessLevel);
+  frame.CloseAllPanels();
+  if (frame.running != 0) {
+    if (module.ToggleRunning(frame) == 0) return false;
+    frame.Alarms().LogEvent(CStringTable::Get(kTextRunTimeStopped), kRunTimeEventLevel);
+  }
+  module.stoppedByClose = 1;
+  return true;
+}
+
+}  // namespace close_impl
 
 void CloseModule::OnCloseRequest(CMainFrame& frame) {
   if (!frame.IsStarted()) return;
   frame.CloseScriptDebugger();
   if (closeInProgress != 0 || closing != 0) return;
-  if (!MayClose(frame)) return;
+  // Permission is needed once: later requests, retries or not, only advance the granted close.
+  if (close_impl::g_grantedClose != this) {
+    if (!MayClose(frame)) return;
+    close_impl::g_grantedClose = this;
+  }
   closeInProgress = 1;
+  if (!close_impl::StopForClose(*this, frame)) {
+    RetryClose(frame);
+    return;
+  }
+  close_impl::g_grantedClose = nullptr;
   ICloseServices& services = close_impl::Services(frame);
-
-  // A retry runs this block from its top, so the monitors are asked to stop on each pass; only
-  // ToggleRunning remembers which of its steps are done.
-  if (stoppedByClose == 0) {
-    services.StopAddressMonitor();
-    frame.m_requestServer.StopMonitor();
-    services.Sleep(kCloseWaitMs);
-    if (!services.AddressMonitorStopped() || !frame.m_requestServer.MonitorStopped()) {
-      RetryClose(frame);
-      return;
-    }
-    // Flushed before ToggleRunning, whose last step stops the I/O.
-    if (frame.running != 0) frame.m_devices.devices->FlushPendingDeviceWrites();
-    services.SetCurrentAccessLevel(kCloseAccessLevel);
-    frame.CloseAllPanels();
-    if (frame.running != 0) {
-      if (ToggleRunning(frame) == 0) {
-        RetryClose(frame);
-        return;
-      }
-      frame.Alarms().LogEvent(CStringTable::Get(kTextRunTimeStopped), kRunTimeEventLevel);
-    }
-    stoppedByClose = 1;
-  }
 
   // The point of no return.
   closing = 1;
